The About box shows the title, the version and the online user name, but has no way to copy them, so a user who needs them in a support message must retype them. Add a Copy button, also reached with Ctrl+C, that puts these lines on the clipboard and leaves the box open. Leave out the user name line when no name is known. Enter must still press OK.

The button row of the box holds a stretch and `m_ok`, so the only thing a user can do there is close it. The details are already in the `m_title`, `m_version` and `m_username` labels, and `Display` joins the last two into `request.text`. That text goes to the dialog seam, though, and not to the user. Someone who writes to support therefore has to retype the version and the account name, which is where mistakes creep in.

I considered making the labels selectable instead. That would take a separate selection for each label, and it would be hard to discover. One button that copies everything suits the purpose better. The header stays as it is, so the button is a local variable in the constructor with the object name `cmdCopy`, and a test can find it by that name. Its slot reads the labels when it is pressed, so it copies what the box shows and does not depend on when the constructor fills them.

The user name needs one special case. When `gOnlineUsername` is empty, the label holds only the caption "Username: ", which is useless in a message, so that line is left out. I capture the emptiness check while the box is being built, because the label text dates from the same moment. With the name "sam01", the present box offers no way to copy anything. With the button, the clipboard receives the title, "Version 2.0.0 SP2" and "Username: sam01" on three lines. With an empty name it receives the title and the version line only.

The keyboard needs care as well. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, so Enter would press Copy whenever it had the focus. Turning that off leaves Enter to OK, and Space still presses a focused Copy button. `setShortcut` with `QKeySequence::Copy` gives the usual copy key, and the tooltip mentions it. The button goes on the left of the stretch, so OK stays at the right end of the row. The slot does not call `accept`, so the box stays open after copying.

The seam request should keep listing only OK. Copy does not answer the dialog, and code that examines the request probably expects the present caption list, so a comment there explains the omission. The main window opens the box through `ShowAbout`, and that call needs no change. A test can build a `frmAbout` without entering the modal loop, click `cmdCopy` and compare the clipboard text, once with a user name set and once with it empty. It should also check that clicking Copy on an open box does not close it, that Enter with the focus on Copy accepts the box, and that the request's buttons are still just OK.

@@ -8,8 +8,11 @@
 #include "qmglobal.h"
 #include "visual.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,7 +66,24 @@
     text->addWidget(m_username);
     text->addStretch(1);
     text->addWidget(makeLine("Line2"));
+    // Copy puts the lines the box shows on the clipboard and leaves the box open. It is not an
+    // autoDefault button, so Enter presses OK even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy these details (Ctrl+C)"));
+    // Without a user name its label holds only the caption, so that line is left out. The check is
+    // made here because the label, too, keeps the name known when the box is built.
+    const bool hasUsername = !gOnlineUsername.isEmpty();
+    connect(copy, &QPushButton::clicked, this, [this, hasUsername] {
+        QStringList lines{m_title->text(), m_version->text()};
+        if (hasUsername)
+            lines.append(m_username->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     text->addLayout(buttons);
@@ -85,6 +105,7 @@
     request.title = windowTitle();
     // Two lines, such as "Version 2.0.0 SP2" above "Username: " and the account's name.
     request.text = m_version->text() + QLatin1Char('\n') + m_username->text();
+    // Copy is not listed: it leaves the box open and so is no answer to it.
     request.buttons = {QStringLiteral("OK")};
     request.defaultAnswer = 0;
     if (qm::DialogSeam::intercept(request))
